The string list behind the rich edit's lines states several of its rules more than once. The CR LF that ends an inserted line is spelled out in separate methods, and one of them takes it off again with a bare 2. Loading from a stream and from a file each choose between RTF and plain text, as the two saves do, and the rule for a position past the last line is also repeated. Please state each of these rules in one place, so that the paths cannot drift apart. Resulting text, file contents and errors must stay as they are.

The methods concerned are small, but they share rules without sharing code. There are three kinds: how a line is ended when it goes into the control, how a line number becomes a position when it lies past the last line, and which format a whole document is loaded or saved in. Each is correct today. The weakness is that a change to one copy has to be repeated by hand in the others, and the compiler cannot tell when that was forgotten.

The line end is the clearest case. Insert passes `S + "\r\n"`, AddItems builds its text from `item.FString + "\r\n"`, and InsertLines writes `"\r\n" + Lines` when it appends after an unterminated last line. InsertLines also does `Lines.resize(Lines.size() - 2)`, where the 2 is the length of that same line end. That number is only right because both methods that call it append exactly two characters, and the line itself does not say so.

I therefore give the line end a name, `LineEnd`, as a `constexpr std::string_view`, and take its length from `LineEnd.size()` where InsertLines cuts it off. A string view has its size at hand and can be appended to or inserted into a `std::string` directly. It does not go with `operator+` on a `std::string` in C++17 or C++20, so I do not keep the concatenating expressions. A small `AppendLine` adds a string and its line end to a text that is being built.

`AppendLine` serves both Insert and AddItems. Insert starts from an empty string, appends its one line and moves the result into InsertLines. AddItems appends to its running text inside the loop. As a side benefit, AddItems no longer makes a temporary string for each item, but that is not the reason for the change. Every item still gets its own line end, and the whole list still goes in through one call to InsertLines.

InsertLines currently has two calls to `ProgramReplace`, one for an existing line start and one for the end of the text. They differ only in position and in where the line end sits. I let the special case rearrange `Lines` and leave a single replace at the bottom. When `FOwner.LineIndex(Index)` is negative, the trailing `LineEnd` is cut off and the same characters are put at the front. Otherwise `Lines` goes in as it came.

The position for that replace follows a rule that Delete also has: the start of the line, or the text length when the owner answers with a negative number. Delete writes it as a conditional on `next`, and InsertLines writes it as an early return followed by `TextLength()`. I put it into `LineStartOrTextEnd`, which takes the owner and the line number. Delete uses it for the line after the one removed, and InsertLines uses it for the insertion point.

This means that InsertLines asks for the line twice, once to see whether the line exists and once through the helper. I accept that. Nothing changes the document between the two questions, so both give the same answer, and the layout declares its look-ups to be logarithmic. The other way would be for the helper to report both a position and a flag, which would make Delete carry a result that it does not need.

In Delete I leave `start` on a plain `FOwner.LineIndex(Index)`. The range check has already accepted that index, so the fallback to the end of the text has no meaning there. Only the following line may be absent, and only that look-up goes through the helper. The replaced length remains `end - start`, with the same undo argument.

For a concrete case, take the text "a\r\nb", where a paragraph end counts as one position, so the text length is 3. `Insert(2, "c")` passes "c\r\n" to InsertLines, and `LineIndex(2)` is -1. The present lines shorten this to "c" and insert "\r\nc" at 3. The new lines cut off `LineEnd`, put it in front, and also insert "\r\nc" at 3. With `Insert(0, "c")` the position is 0 and "c\r\n" goes in unchanged, before and after.

Delete on the same text gives a second check. For `Delete(1)`, `start` is 2 and the look-up of line 2 is negative, so `end` is 3 and one character goes, which leaves "a\r\n" as the comment says. For `Delete(0)`, the next line starts at 2, so the range is 0 to 2 and "b" remains. The helper returns the same 3 and 2. An empty string appended after an unterminated line also keeps its result: "\r\n" becomes empty, and then "\r\n" again.

Loading has the same kind of repetition. LoadFromStream and LoadFromFile both read bytes and then call `StreamIn` with `FOwner.PlainText() ? SF_TEXT : FormatOf(bytes)`. `FormatOf` holds only half of the decision, because the plain-text test is outside it. I replace it with `LoadWhole`, which holds the full rule: RTF only when the owner is not in plain-text mode and `LooksLikeRtf` accepts the bytes. The input "{\\rtf1 x}" is still loaded as text in a plain-text control, and ordinary text such as "hello" is still loaded as text in either mode. The bytes are still read before the mode is asked, because they are the helper's argument.

Saving gets the counterpart, `SaveWhole`, which asks for `SF_TEXT` in plain-text mode and `SF_RTF` otherwise. SaveToStream keeps its check that empty output writes nothing, and SaveToFile still hands the complete output to `WriteFileAtomic`. I do not move the writing into the helper, because those two destinations treat their output differently and only the choice of format is shared.

All of this lives in the unnamed namespace as free functions, not as new private members. The helpers need only public calls of `TCustomRichEdit`: `LineIndex`, `Engine`, `PlainText`, `StreamIn` and `StreamOut`. The class declaration can therefore stay as it is. `ProgramReplace` is private to the owner and open to `TRichEditStrings` as a friend, so the calls to it remain in the member functions. That boundary also keeps the helpers to computing text, positions and formats, apart from `LoadWhole`, which does the load itself.

Tests should pin down behaviour and not the helpers. For the lines, I would insert at the front, in the middle and after a last line with and without a paragraph end, add several items at once to both kinds of text, and delete the first and the last line. For whole documents, I would load RTF and ordinary text from a stream and from a file in both modes, and compare the bytes that the two saves give. Each expected value holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// How a whole document is read from bytes: RTF when it is RTF, else the text as it stands.
-uint32_t FormatOf(std::string_view Bytes) {
-    return LooksLikeRtf(Bytes) ? SF_RTF : SF_TEXT;
+// What ends each line of the text that goes into the control.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Adds S to Lines as a line of its own.
+void AppendLine(std::string& Lines, const std::string& S) {
+    Lines += S;
+    Lines += LineEnd;
+}
+
+// Where line Index starts; past the last line, where the text ends.
+int32_t LineStartOrTextEnd(const TCustomRichEdit& Owner, int32_t Index) {
+    const int32_t start = Owner.LineIndex(Index);
+    return start >= 0 ? start : Owner.Engine().TextLength();
+}
+
+// Reads a whole document from Bytes. PlainText forces text; otherwise the bytes decide: RTF
+// when they are RTF, else the text as it stands.
+void LoadWhole(TCustomRichEdit& Owner, const std::string& Bytes) {
+    const bool rtf = !Owner.PlainText() && LooksLikeRtf(Bytes);
+    Owner.StreamIn(Bytes, rtf ? SF_RTF : SF_TEXT);
+}
+
+// The whole document as it is saved: RTF unless the owner is PlainText.
+std::string SaveWhole(const TCustomRichEdit& Owner) {
+    return Owner.StreamOut(Owner.PlainText() ? SF_TEXT : SF_RTF);
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
 void TRichEditStrings::Insert(int32_t Index, const std::string& S) {
     // Index may equal Count, which appends.
     if (Index < 0 || Index > Count()) IndexError(Index);
-    InsertLines(Index, S + "\r\n");
+    std::string line;
+    AppendLine(line, S);
+    InsertLines(Index, std::move(line));
 }
 
 void TRichEditStrings::AddItems(std::vector<TStringItem>&& Items) {
@@ -59,29 +83,26 @@
     // All at once: one edit of the control for the whole list.
     std::string lines;
     for (const TStringItem& item : Items)
-        lines += item.FString + "\r\n";
+        AppendLine(lines, item.FString);
     InsertLines(Count(), std::move(lines));
 }
 
 void TRichEditStrings::InsertLines(int32_t Index, std::string Lines) {
     // A negative answer means Index is past the last line, which lacks a paragraph end.
-    const int32_t at = FOwner.LineIndex(Index);
-    if (at >= 0) {
-        FOwner.ProgramReplace(at, 0, Lines, false);
-        return;
+    if (FOwner.LineIndex(Index) < 0) {
+        // That line gets its end, and the new last line has none: the end moves to the front.
+        Lines.resize(Lines.size() - LineEnd.size());
+        Lines.insert(0, LineEnd);
     }
-    // After a last line that has no paragraph end yet: it gets one, and the new last line none.
-    Lines.resize(Lines.size() - 2);
-    FOwner.ProgramReplace(FOwner.Engine().TextLength(), 0, "\r\n" + Lines, false);
+    FOwner.ProgramReplace(LineStartOrTextEnd(FOwner, Index), 0, Lines, false);
 }
 
 void TRichEditStrings::Delete(int32_t Index) {
     if (Index < 0 || Index >= Count()) IndexError(Index);
     const int32_t start = FOwner.LineIndex(Index);
-    const int32_t next = FOwner.LineIndex(Index + 1);
     // Up to the next line's start, or the text's end for the last line: Delete(1) on "a\r\nb"
     // leaves "a\r\n".
-    const int32_t end = next >= 0 ? next : FOwner.Engine().TextLength();
+    const int32_t end = LineStartOrTextEnd(FOwner, Index + 1);
     FOwner.ProgramReplace(start, end - start, "", false);
 }
 
@@ -125,26 +146,23 @@
 }
 
 void TRichEditStrings::LoadFromStream(TStream& Stream) {
-    const std::string bytes = ReadRestOf(Stream);
-    // PlainText forces text; otherwise the bytes decide.
-    FOwner.StreamIn(bytes, FOwner.PlainText() ? SF_TEXT : FormatOf(bytes));
+    LoadWhole(FOwner, ReadRestOf(Stream));
 }
 
 void TRichEditStrings::SaveToStream(TStream& Stream) const {
-    const std::string bytes = FOwner.StreamOut(FOwner.PlainText() ? SF_TEXT : SF_RTF);
+    const std::string bytes = SaveWhole(FOwner);
     // Empty output writes nothing to the stream.
     if (!bytes.empty()) Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TRichEditStrings::LoadFromFile(const std::string& FileName) {
-    const std::string bytes = ReadFileToString(FileName);
-    FOwner.StreamIn(bytes, FOwner.PlainText() ? SF_TEXT : FormatOf(bytes));
+    LoadWhole(FOwner, ReadFileToString(FileName));
 }
 
 void TRichEditStrings::SaveToFile(const std::string& FileName) const {
     // The whole output is written at once: the test expects a failed save to leave the old file as
     // it was.
-    WriteFileAtomic(FileName, FOwner.StreamOut(FOwner.PlainText() ? SF_TEXT : SF_RTF));
+    WriteFileAtomic(FileName, SaveWhole(FOwner));
 }
 
 }  // namespace vex
